The composer pixel tests can pass without proving anything. A check that some colour or change is absent also passes when its region lies outside the rendered image, because no pixel is then looked at. The card border check reads rows without making sure that they lie in the image, and comparing two renderings assumes that they have the same size. Such cases should fail. When a pixel check fails, its message should also say how many pixels matched, out of how many, and where they are, so that a broken colour or border can be located. The existing thresholds and tolerances must stay as strict as they are.

Both pixel helpers, `count_near` and `count_changed`, clip the requested rectangle to the image, walk what remains and return a plain `int`. The clipping is right in itself, since a strip placed a fixed distance left of a label may start at a negative x. The trouble is that the return value merges two different results: "I looked and found nothing" and "there was nothing to look at" are both 0.

That matters because half of this kind of test is about absence. The icon must not be in the danger colour, the error label must not be in the text colour, the drop outline must be missing while no files hover, and three bands around the selection must stay unchanged. All of these compare a count with zero, so they are satisfied by an empty region.

Take the third-row band with an image 100 pixels high and a band that runs from y 120 to y 136. Under the present lines the outer loop starts at `max(0, 120)`, which is 120, and stops at `min(100, 136)`, which is 100, so its body never runs. `count_changed` returns 0 and `EXPECT_EQ(..., 0)` passes, although the third row was never examined. A layout change that pushes the editor down could switch that check off without anyone noticing.

The presence checks do not have this weakness, because an empty region cannot give more than 5 or more than 20 hits. In some places a presence check uses the same rectangle as an absence check, as with `icon` and `error->rect`, and so protects it indirectly. The third-row band has no such partner, and I do not want the soundness of one check to depend on the line above it.

The fix is to carry the number of pixels looked at together with the number that match. I introduce a small `Matches` struct with `count`, `looked_at` and the box around the matching pixels. One walker, `find_pixels`, fills it for any test on `(x, y)`. The two existing loops differ only in their condition, so they become `near_pixels` and `changed_pixels` on top of that walker, with the same clipping and the same comparisons: `<= tolerance` for a colour and `> 2` for a change.

On top of that I want two checks that return `testing::AssertionResult`. `more_than(m, n)` succeeds when `m.count > n`, which is exactly what `EXPECT_GT` tests today. `none(m)` succeeds when the count is zero and at least one pixel was looked at. In the example above `looked_at` is 0, so `none` fails and says that the region holds no pixel of the image.

A smaller alternative is to put an `ADD_FAILURE` for an empty region into the two counting functions and keep returning `int`. That closes the hole, but a failure still says no more than "20 versus 0". For a rendering test the first question is always where the pixels are, and an integer cannot answer it. With `AssertionResult` the explanation comes from the check itself, and the call sites stay one line each.

I also considered demanding that each region lies completely inside the image. That is too strict for this file: the icon strip starts 30 points left of its header and the outline strip 24 points left of the editor, and either could reach past the left edge on a layout that is perfectly fine. Keeping the clipping and requiring at least one pixel catches the meaningless case without tying the tests to margins they do not care about.

For the message, suppose a region covers x 2 to 6 and y 3 to 5, with right and bottom exclusive, and the pixels (3, 3), (3, 4) and (5, 4) match. Today the result is the number 3. With the new lines `describe` gives "3 of 8 pixels, x 3..5, y 3..4". The bounds are inclusive, so a single stray pixel reads as "x 7..7, y 9..9". When nothing matches, the box has no meaning and only the counts are printed.

`count_changed` has one more assumption: it takes its limits from `a` and then reads `b` at the same coordinates. If `b` is smaller, it reads past the end of `b`. Both renderings come from one fixture, so they probably always have one size, but a failed rendering could break that. `changed_pixels` therefore compares the dimensions first, reports a mismatch with both sizes and returns an empty result, which `none` and `more_than` both reject.

The card border test does not use the helpers at all. It loops from the top label to the bottom of the last node and calls `border_at` for every row, with no limit at the image height. With an image 300 pixels high and a node that ends at 310, it would ask for rows 300 to 309, which do not exist. Simply moving this loop onto the clipping walker would hide that case, because the missing rows would be skipped. So I assert first that the first row is not negative and that the end does not exceed `image.height`.

After that, I turn the question round and look for gaps, meaning rows where the border column looks like the fill three points inside. No gaps in a column is the same statement as `left_drawn == rows` or `right_drawn == rows`, and the requirement of more than 20 rows stays, now read from `looked_at`. The gain is in the message. If the right border of a card 100 rows high is missing on rows 40 to 59 of an image 800 wide, the present result is 80 against 100, while the new one is "20 of 100 pixels, x 799..799, y 40..59".

The drop outline test compares a boolean with `hover`, which serves both directions in one line. I keep it as one expectation that picks `more_than(outline, 0)` or `none(outline)` by `hover`. The case without hovering files then also needs a region with pixels in it. The selection checks keep their bands, their threshold of 20 and their descriptions, so a failure still names the row and the side of the caret.

Since the helpers use `std::max`, `std::min`, `std::abs` and now `std::to_string`, I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. No product code is involved, and no threshold or tolerance moves. What still has to be checked by running the tests is that each absence region really overlaps the image today. I expect it does, because the neighbouring presence checks find pixels in the same places, and the third row lies inside an editor that is asserted to be at least three rows high.

@@ -1,5 +1,9 @@
 // The composer's colours as they reach the pixels (offscreen rendering).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "desktop/k7_app/tests/composer_fixture.hpp"
 #include "gui/k7_gui/offscreen.hpp"
@@ -15,22 +19,60 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Pixels of `image` in `r` (points; one pixel per point) within `tolerance` of `c`.
-int count_near(const k7_gui::Image& image, k7_gui::Rect r, k7_gui::Color c, int tolerance) {
-  int n = 0;
+// The pixels of a region that pass a test: how many, of how many looked at,
+// and the box around them (first and last column, first and last row).
+struct Matches {
+  int count = 0, looked_at = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The pixels of `image` in `r` (points; one pixel per point; clipped to the
+// image) for which `test(x, y)` holds.
+template <class Test>
+Matches find_pixels(const k7_gui::Image& image, k7_gui::Rect r, Test test) {
+  Matches m;
   for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(image.height, static_cast<int>(r.bottom)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(image.width, static_cast<int>(r.right)); ++x)
-      if (distance(image.at(x, y), c) <= tolerance) ++n;
-  return n;
-}
-
-// Pixels that differ between two images inside `r`.
-int count_changed(const k7_gui::Image& a, const k7_gui::Image& b, k7_gui::Rect r) {
-  int n = 0;
-  for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(a.height, static_cast<int>(r.bottom)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(a.width, static_cast<int>(r.right)); ++x)
-      if (distance(a.at(x, y), b.at(x, y)) > 2) ++n;
-  return n;
+    for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(image.width, static_cast<int>(r.right)); ++x) {
+      ++m.looked_at;
+      if (!test(x, y)) continue;
+      if (m.count++ == 0) m = {m.count, m.looked_at, x, x, y, y};
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  return m;
+}
+
+// The pixels of `image` in `r` within `tolerance` of `c`.
+Matches near_pixels(const k7_gui::Image& image, k7_gui::Rect r, k7_gui::Color c, int tolerance) {
+  return find_pixels(image, r, [&](int x, int y) { return distance(image.at(x, y), c) <= tolerance; });
+}
+
+// The pixels that differ between two images of one size inside `r`.
+Matches changed_pixels(const k7_gui::Image& a, const k7_gui::Image& b, k7_gui::Rect r) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "images of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return {};
+  }
+  return find_pixels(a, r, [&](int x, int y) { return distance(a.at(x, y), b.at(x, y)) > 2; });
+}
+
+std::string describe(const Matches& m) {
+  const std::string counts = std::to_string(m.count) + " of " + std::to_string(m.looked_at) + " pixels";
+  if (m.count == 0) return counts;
+  return counts + ", x " + std::to_string(m.left) + ".." + std::to_string(m.right) + ", y " + std::to_string(m.top) +
+         ".." + std::to_string(m.bottom);
+}
+
+// More than `n` pixels match.
+testing::AssertionResult more_than(const Matches& m, int n) {
+  return (m.count > n ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(m);
+}
+
+// No pixel matches. A region off the image proves nothing, so it fails.
+testing::AssertionResult none(const Matches& m) {
+  if (m.looked_at == 0) return testing::AssertionFailure() << "the region holds no pixel of the image";
+  return (m.count == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(m);
 }
 
 const k7_gui::Color kBlack = k7_gui::Color::from_rgb(0, 0, 0);
@@ -55,12 +97,12 @@
   ASSERT_NE(header, nullptr);
   // The 16-pt icon sits just left of the header.
   const k7_gui::Rect icon{header->rect.left - 30, header->rect.top - 4, header->rect.left, header->rect.bottom + 4};
-  EXPECT_GT(count_near(image, icon, widgets::palette_warning(), 12), 5);
-  EXPECT_EQ(count_near(image, icon, widgets::palette_danger(), 12), 0);
+  EXPECT_TRUE(more_than(near_pixels(image, icon, widgets::palette_warning(), 12), 5));
+  EXPECT_TRUE(none(near_pixels(image, icon, widgets::palette_danger(), 12)));
   const k7_gui::AccessNode* error = f.label_with("The reply failed");
   ASSERT_NE(error, nullptr);
-  EXPECT_GT(count_near(image, error->rect, widgets::palette_danger(), 24), 5);
-  EXPECT_EQ(count_near(image, error->rect, widgets::palette_text(), 12), 0) << "not in the text colour";
+  EXPECT_TRUE(more_than(near_pixels(image, error->rect, widgets::palette_danger(), 24), 5));
+  EXPECT_TRUE(none(near_pixels(image, error->rect, widgets::palette_text(), 12))) << "not in the text colour";
 }
 
 // The permission and question cards take the composer's whole width: their
@@ -105,15 +147,19 @@
     const k7_gui::AccessNode* bottom = f.node(c.last_role, c.last);
     ASSERT_NE(top, nullptr);
     ASSERT_NE(bottom, nullptr);
-    int rows = 0, right_drawn = 0, left_drawn = 0;
-    for (int y = static_cast<int>(top->rect.top); y < static_cast<int>(bottom->rect.bottom); ++y) {
-      ++rows;
-      right_drawn += border_at(right, right - 3, y);
-      left_drawn += border_at(0, 3, y);
-    }
-    ASSERT_GT(rows, 20);
-    EXPECT_EQ(left_drawn, rows);
-    EXPECT_EQ(right_drawn, rows);
+    // Clipping would hide rows off the image, so all of them must lie in it.
+    ASSERT_GE(static_cast<int>(top->rect.top), 0);
+    ASSERT_LE(static_cast<int>(bottom->rect.bottom), image.height);
+    // The rows where the border `column` looks like the fill at `inside`.
+    auto gaps = [&](int column, int inside) {
+      const k7_gui::Rect rows{static_cast<float>(column), top->rect.top, static_cast<float>(column + 1),
+                              bottom->rect.bottom};
+      return find_pixels(image, rows, [&](int x, int y) { return !border_at(x, inside, y); });
+    };
+    const Matches left_gaps = gaps(0, 3), right_gaps = gaps(right, right - 3);
+    ASSERT_GT(left_gaps.looked_at, 20);
+    EXPECT_TRUE(none(left_gaps)) << "gaps in the left border";
+    EXPECT_TRUE(none(right_gaps)) << "gaps in the right border";
   }
 }
 
@@ -128,7 +174,8 @@
     const float mid = (editor->rect.top + editor->rect.bottom) * 0.5f;
     // The card's left edge lies a little left of the editor.
     const k7_gui::Rect edge{editor->rect.left - 24, mid - 2, editor->rect.left + 1, mid + 2};
-    EXPECT_EQ(count_near(image, edge, widgets::palette_accent_text(), 16) > 0, hover) << hover;
+    const Matches outline = near_pixels(image, edge, widgets::palette_accent_text(), 16);
+    EXPECT_TRUE(hover ? more_than(outline, 0) : none(outline)) << "hover: " << hover;
   }
 }
 
@@ -160,11 +207,11 @@
     return k7_gui::Rect{x0, top + row * static_cast<float>(r) + 2, x1, top + row * static_cast<float>(r + 1) - 2};
   };
   const float slack = 14.0f;  // a word's width either side of the caret's x
-  EXPECT_GT(count_changed(before, after, band(0, mid_x + slack, right)), 20) << "first row, after the caret";
-  EXPECT_EQ(count_changed(before, after, band(0, left, mid_x - slack)), 0) << "first row, before the caret";
-  EXPECT_GT(count_changed(before, after, band(1, left, mid_x - slack)), 20) << "second row, before the caret";
-  EXPECT_EQ(count_changed(before, after, band(1, mid_x + slack, right)), 0) << "second row, after the caret";
-  EXPECT_EQ(count_changed(before, after, band(2, left, right)), 0) << "third row";
+  EXPECT_TRUE(more_than(changed_pixels(before, after, band(0, mid_x + slack, right)), 20)) << "first row, after the caret";
+  EXPECT_TRUE(none(changed_pixels(before, after, band(0, left, mid_x - slack)))) << "first row, before the caret";
+  EXPECT_TRUE(more_than(changed_pixels(before, after, band(1, left, mid_x - slack)), 20)) << "second row, before the caret";
+  EXPECT_TRUE(none(changed_pixels(before, after, band(1, mid_x + slack, right)))) << "second row, after the caret";
+  EXPECT_TRUE(none(changed_pixels(before, after, band(2, left, right)))) << "third row";
 }
 
 }  // namespace
